Discovery can report success with only one of the mouse's two collections open. If two interfaces both match the command collection, or both match the data collection, as can happen with two mice of this model plugged in, the repeat counts as the missing one and the walk stops. Done should mean that the command collection and the data collection were both opened in this walk. The first match of each kind should be kept and later repeats left unopened. If either kind is missing from the list, the result should be MouseAbsent. Results for a single ordinary mouse must not change.

The walk in `Discover` keeps one integer, `opened`, and continues while it is below `kCollectionsNeeded`, which is 2. `ExamineInterface` increments that integer after it opens a data collection and also after it opens a command collection. The count therefore says how many opens succeeded, but not which collections they were. The declared contract of `Discover` is stronger: Done means that both the command and the data collection were opened.

The two statements agree as long as the list holds one matching interface of each kind. They part when a kind occurs twice before the other has been seen. Two mice of the same model are the obvious way to get there, because both have the same vendor and product id and offer the same usages and feature lengths. Nothing in `ExamineInterface` notices that a kind has already been taken.

Take a fresh link and a list with usage 6 and an 8-byte feature report at index 0, the same at index 1, and usage 2 with a 65-byte feature report at index 2. Today index 0 opens the command collection and `opened` becomes 1. Index 1 opens a second command collection, `OpenCollection` closes the handle from index 0 as if an earlier discovery had left it, and `opened` becomes 2. The loop ends and index 2 is not examined.

The caller then gets an `Outcome` that is Done, and `devicePresent` is 1, but `dataHandle` is still `INVALID_HANDLE_VALUE` and `dataReportLength` is still 0. If the link already had a data handle from an earlier discovery, that older handle stays in place, which is harder to notice. The first transfer that needs the data collection probably fails with an error that does not point back to discovery.

What the walk needs to remember is which collections it has opened. The smallest remedy would be two booleans in place of the integer, tested in the two branches. That works, but those branches already repeat the same sequence with a different usage, length, flag and pair of link members, and each would gain one more condition and one more assignment. I prefer to describe each collection once, in a `WantedCollection`, and to keep its `opened` mark beside that description.

A `WantedCollection` holds the usage and feature length that identify the collection, the flags for its open, and pointers to the `DeviceLink` members that receive the handle and the report length. `CollectionsToOpen` returns the two of them, unopened, at the start of a walk. `OpenCollection` then takes the link and one entry instead of two output references, the flags and a length, and it sets the mark itself, so a successful open and its record cannot drift apart.

When an interface matches an entry that is already marked, there are two choices: replace the handle, as the code does now, or keep the first one. I keep the first. Replacing would close a handle that this very walk has just opened, and it would expose the walk to a failed open of something it does not need. With the first match kept, a repeated command collection that cannot be opened no longer turns the result into `CollectionOpen`.

With the same three interfaces under the new lines, index 0 opens the command collection and marks it. Index 1 matches the same entry, finds the mark set and returns `Step::Continue` without opening anything into the link. Index 2 opens the data collection, `AllOpened` becomes true and the loop ends. The link holds the command handle from index 0 and the data handle from index 2, with report lengths 8 and 65.

If index 2 is absent from that list, today's result is still Done, because the count reaches 2 at index 1. Under the new lines the walk goes on to index 2, finds no path and returns `MouseAbsent`. That is a change a caller can notice, and it is the intended one. The command handle from index 0 stays in the link in that case, in line with the present rule that handles opened earlier in a failing walk are left there.

The longer walk has one side effect. An interface that was not reached before, because two repeats had already ended the loop, is now probed, and a failed probe still ends the walk with `MouseAbsent`. I leave that rule alone. It is only reached when a collection is still missing, and in that situation reporting success would be wrong anyway.

For one ordinary mouse the sequence is the same as before. With the command collection at index 3 and the data collection at index 5, the second mark is set at index 5 and nothing after it is examined. The data collection is still opened with `FILE_ATTRIBUTE_NORMAL` and the command collection with 0. The stored report length comes from the entry rather than from `caps`, but an entry only matches when the two are equal, so the value is identical.

Rediscovery must keep working too, since the program calls `Discover` again on the same link when devices change. The marks therefore belong to the walk and not to the link: each call starts with both entries unopened, opens both collections anew, and closes the handles that the previous discovery left. If I used a valid handle in the link as the sign that a collection is open, a second call would skip every match and keep handles to a mouse that may be gone.

This does not promise that both collections belong to the same physical mouse. If the list gives the command collection of one mouse and then the data collection of the other, the walk takes that pair, exactly as it does now. The vendor and product ids and the capabilities do not tell two units apart, and deriving the unit from the device path would depend on how each backend forms its paths. I keep that out of this change.

A test should set up the list command, command, data on a fresh link and check that the result is Done, that both handles are valid and that the report lengths are 8 and 65. The mirrored list data, data, command covers the other entry. A list with only two command collections should give `MouseAbsent` and leave `devicePresent` at 0 on a fresh link. A repeated command collection that refuses to open, placed before the data collection, should still end in Done, and a second `Discover` on the same link should replace both handles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/discovery.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "device/device_link.h"
@@ -10,12 +12,45 @@
 
 namespace {
 
-// The walk stops as soon as this many collections are open; interfaces after that are not
-// examined.
-constexpr int kCollectionsNeeded = 2;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 enum class Step { Continue, Fail };
+
+// A collection of the mouse that a walk looks for: how it is recognised, how it is opened and
+// where the link keeps it.
+struct WantedCollection {
+    USHORT usage;
+    USHORT featureLength;
+    DWORD openFlags;
+    HANDLE DeviceLink::*handle;
+    USHORT DeviceLink::*reportLength;
+    bool opened = false;  // by this walk; a handle from an earlier discovery does not count
+
+    bool Matches(const HIDP_CAPS& caps) const
+    {
+        return caps.Usage == usage && caps.FeatureReportByteLength == featureLength;
+    }
+};
+
+using WantedCollections = std::array<WantedCollection, 2>;
+
+// What each walk starts with: the command and the data collection, neither opened yet. Only the
+// data collection is opened with FILE_ATTRIBUTE_NORMAL.
+WantedCollections CollectionsToOpen()
+{
+    return {{
+        {kCommandUsage, kCommandFeatureLength, 0, &DeviceLink::commandHandle, &DeviceLink::commandReportLength},
+        {kDataUsage, kDataFeatureLength, FILE_ATTRIBUTE_NORMAL, &DeviceLink::dataHandle,
+         &DeviceLink::dataReportLength},
+    }};
+}
+
+// The walk stops as soon as this holds; interfaces after that are not examined.
+bool AllOpened(const WantedCollections& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [](const WantedCollection& collection) { return collection.opened; });
+}
 
 // Requests no read or write access and shares both, which is enough for the attribute and
 // preparsed-data queries.
@@ -24,12 +59,12 @@
     return CreateFileW(path.c_str(), 0, kShareReadWrite, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Opens one collection of the mouse into `handle`, closing the handle an
-// earlier discovery left there. A failure is the open's.
-bool OpenCollection(const std::u16string& path, DWORD flags, HANDLE& handle, USHORT& length, USHORT featureLength,
-                    Outcome& outcome)
+// Opens the `wanted` collection of the mouse into its place in the link and marks it opened,
+// closing the handle an earlier discovery left there. A failure is the open's.
+bool OpenCollection(DeviceLink& link, const std::u16string& path, WantedCollection& wanted, Outcome& outcome)
 {
-    const HANDLE opened = OpenPath(path, flags);
+    HANDLE& handle = link.*wanted.handle;
+    const HANDLE opened = OpenPath(path, wanted.openFlags);
     if (opened == INVALID_HANDLE_VALUE) {
         // The error code is the failed CreateFileW's; the link's earlier handle and length are
         // left as they were.
@@ -42,7 +77,8 @@
         CloseHandle(handle);
     }
     handle = opened;
-    length = featureLength;
+    link.*wanted.reportLength = wanted.featureLength;
+    wanted.opened = true;
     return true;
 }
 
@@ -83,8 +119,9 @@
     return true;
 }
 
-// Examines one interface; counts a collection it opens into the link.
-Step ExamineInterface(DeviceLink& link, const std::u16string& path, int& opened, Outcome& outcome)
+// Examines one interface; opens it into the link when it is a wanted collection that this walk
+// has not opened yet.
+Step ExamineInterface(DeviceLink& link, const std::u16string& path, WantedCollections& wanted, Outcome& outcome)
 {
     bool isMouse = false;
     HIDP_CAPS caps{};
@@ -96,19 +133,16 @@
         return Step::Continue;
     }
     // Usage and feature length must both match: a usage-2 collection with a 64-byte feature report
-    // is skipped. Only the data collection is opened with FILE_ATTRIBUTE_NORMAL.
-    if (caps.Usage == kDataUsage && caps.FeatureReportByteLength == kDataFeatureLength) {
-        if (!OpenCollection(path, FILE_ATTRIBUTE_NORMAL, link.dataHandle, link.dataReportLength,
-                            caps.FeatureReportByteLength, outcome)) {
-            return Step::Fail;
-        }
-        ++opened;
-    } else if (caps.Usage == kCommandUsage && caps.FeatureReportByteLength == kCommandFeatureLength) {
-        if (!OpenCollection(path, 0, link.commandHandle, link.commandReportLength, caps.FeatureReportByteLength,
-                            outcome)) {
-            return Step::Fail;
-        }
-        ++opened;
+    // is skipped.
+    const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                    [&caps](const WantedCollection& collection) { return collection.Matches(caps); });
+    // The first interface that matches is kept. A repeat, as a second mouse of the same model
+    // has, is passed over and does not stand in for the other collection.
+    if (match == wanted.end() || match->opened) {
+        return Step::Continue;
+    }
+    if (!OpenCollection(link, path, *match, outcome)) {
+        return Step::Fail;
     }
     return Step::Continue;
 }
@@ -122,18 +156,18 @@
     if (set == INVALID_HANDLE_VALUE) {
         return {Failure::MouseAbsent};
     }
-    int opened = 0;
-    // There is no index limit: the walk ends at the first index without a path, or when two
-    // collections are open. With the command collection at index 3 and the data at 5, index 5 is
-    // the last one examined.
-    for (DWORD memberIndex = 0; opened < kCollectionsNeeded; ++memberIndex) {
+    WantedCollections wanted = CollectionsToOpen();
+    // There is no index limit: the walk ends at the first index without a path, or when both the
+    // command and the data collection are open. With the command collection at index 3 and the
+    // data at 5, index 5 is the last one examined, even if index 4 is another command collection.
+    for (DWORD memberIndex = 0; !AllOpened(wanted); ++memberIndex) {
         bool havePath = false;
         const std::u16string path = InterfaceDevicePath(set, memberIndex, havePath);
         // MouseAbsent stands for both a missing path and a failed probe; only a failed collection
         // open replaces it with CollectionOpen.
         Outcome outcome{Failure::MouseAbsent};
         // Handles opened earlier in this walk stay in the link when it fails.
-        if (!havePath || ExamineInterface(link, path, opened, outcome) == Step::Fail) {
+        if (!havePath || ExamineInterface(link, path, wanted, outcome) == Step::Fail) {
             SetupDiDestroyDeviceInfoList(set);
             return outcome;
         }
